A layer row can carry any line type name, and the LAYER table writes that name as it stands. The LTYPE table, however, holds a fixed set of records, so a layer set to CENTER or HIDDEN refers to a line type the drawing never defines, and a strict DXF reader may refuse the file. Each non-empty line type that a layer names should have its LTYPE record: the usual dash pattern for common names, including their half-size "2" and double-size "X2" variants, and a solid line otherwise. Drawings whose layers use the fixed types must come out unchanged; in others, later handles may shift.

The LAYER table and the LTYPE table do not agree on what a drawing may refer to. writeLayers passes layer.lineType straight to group 6, whatever the text is. writeLineTypes loops over the rows of lineTypes() and nothing else, so the names that get a record are fixed in the source. DxfLayerRow declares lineType as a plain std::string that defaults to "Continuous", so nothing in the type stops a caller from giving another name.

The result is a dangling reference. Group 6 of a LAYER record names a symbol that must exist in the LTYPE table. DXF readers differ in how they treat a missing one: a lenient reader probably draws the layer solid, while a strict one may reject the whole file. One layer with an unlisted name can therefore spoil a drawing that is otherwise correct.

Take a frame with two layers, the first using Continuous and the second using CENTER2, with toUnits at 1. Today beginTable gets rows.size() as the entry count, one record per fixed row follows, and the second layer then writes CENTER2 in group 6 without any record of that name. With the new lines the count is one higher, and a CENTER2 record follows the fixed ones. Its elements are 1.25, -0.25, 0.25 and -0.25, half of those of CENTER, and its group 40 is 2.

The simplest remedy would be to append CENTER, HIDDEN and the others to lineTypes(). I decide against it for two reasons. Every drawing would grow records that most drawings do not use, so the output would change even where nothing is wrong. Also, the row order fixes each handle as FIRST_LTYPE plus the index, and that range is limited because other frame handles follow it. A list that depends on the layers cannot safely live in a fixed range.

Another remedy would be to replace an unlisted name with Continuous in group 6. That gives a valid file but loses information: the user who opens the drawing no longer sees which line type the layer was meant to have. Writing a record under the layer's own name keeps the name, and the reader's user can still redefine the pattern afterwards.

So I keep lineTypes() as the set every drawing gets, and add a second set of common types that is only a source of patterns. layerLineTypes walks frame.layers and gathers the names that the fixed table lacks, in layer order. writeLineTypes counts both lists before it calls beginTable, because the entry count precedes the records, and then writes the fixed rows followed by the gathered ones.

The extra records need handles. beginEntry already has the means: an entryHandle of 0 takes the writer's next free handle, as the layer records do. writeFrameStart calls setNextHandle before it writes anything else, so the counter is ready when the LTYPE table is written. With the CENTER2 example, the new line type takes kFirstFreeHandle, and the two layers take the next two handles instead of starting at kFirstFreeHandle themselves.

That shift is the one side effect a caller can observe beyond the additional records. It occurs only when a layer names a type outside the fixed table. Entities take their handles after the frame start, so they move by the same amount. Handles remain unique because the fixed ones stay below kFirstFreeHandle and all the others come from one counter, and $HANDSEED should follow by itself, since it is set from that counter at the end.

Name comparison must ignore case. DxfWords.h spells the by-layer line type BYLAYER, while the fixed table starts with ByBlock, and symbol names in a drawing are case-insensitive. An exact comparison would add a second BYLAYER record beside ByLayer, which is worse than the present state. I fold only ASCII letters by hand, so the process locale plays no part. The header says that the layer texts are encoded already, so characters beyond ASCII should arrive as escapes. The same comparison runs against the names already gathered, so layers with CENTER and Center share one record.

The suffixes need care with their order. Both "2" and "X2" end in the digit 2, so the double-size form has to be tested first; otherwise CENTERX2 would be looked up as CENTERX and end up solid. The base name is looked up in the fixed table as well as in the additional one. DASHDOTTED2 therefore uses the existing DASHDOTTED row and gives 0.5, -0.125, 0 and -0.125, with a total of 0.75 at toUnits 1.

A name that matches nothing gets a record with an empty pattern and the description "Solid line". I prefer this to guessing dashes from an unfamiliar name: the reference resolves and the layer draws as a plain line. A custom name that happens to end in 2 takes the same path when its shortened form is unknown. An empty lineType is left alone, because a symbol record without a name would be a new defect.

Writing one record moves into writeLineType, because the two loops differ only in the handle they pass. The groups and their order stay as they are, including the length as the sum of absolute elements and the scaling by toUnits. The fixed rows still receive FIRST_LTYPE and upwards, so a drawing whose layers stay with the fixed types gets the same bytes as before. The gathered rows hold a string_view into the frame's layers, which is safe because the frame outlives the call.

Several comments have to follow. The opening comment and the ones at writeLayers and writeFrameStart present layers and entities as the users of the counter, and writeLayers says that its handles begin at kFirstFreeHandle. That is no longer always so. The requirement to reset the counter now applies to writeLineTypes first.

A test should first pin the unchanged case: layers with Continuous, BYLAYER and dashed give the fixed entry count and a first layer handle of kFirstFreeHandle. A second case should use CENTER, center and CENTERX2 and expect exactly two additional records, with CENTERX2 at 5, -1, 1 and -1. A third should give an unknown name and expect a record with group 73 at 0. In each case the LTYPE entry count should equal the number of records, and each non-empty group 6 of a layer should find its record.

@@ -4,7 +4,8 @@
  * then the small tables) and BLOCKS, and leaves ENTITIES open. writeFrameEnd closes ENTITIES, then
  * adds OBJECTS with the root, group and layout dictionaries and the two layouts, then EOF. Frame
  * records take the fixed handles of EFrameHandle and the handle namespace, all below
- * handle::kFirstFreeHandle; layer records and entities take handles from the writer's counter,
+ * handle::kFirstFreeHandle; the additional line types that layers name, the layer records and the
+ * entities take handles from the writer's counter,
  * which writeFrameStart resets to kFirstFreeHandle. $HANDSEED stays a placeholder until
  * writeFrameEnd patches in the counter's final value, so the two calls must bracket every entity.
  */
@@ -75,8 +76,8 @@
   std::vector<double> pattern;
 };
 
-// Built once. The row order fixes each type's handle as FIRST_LTYPE plus its index, so DASHED, the
-// fourth row, gets 0x07.
+// The line types of every drawing, whatever its layers name. Built once. The row order fixes each
+// type's handle as FIRST_LTYPE plus its index, so DASHED, the fourth row, gets 0x07.
 const std::vector<LineTypeRow>& lineTypes() {
   static const std::vector<LineTypeRow> kRows = {
       {"ByBlock", "", {}},
@@ -90,6 +91,71 @@
   return kRows;
 }
 
+// Common line types beyond those of lineTypes, as patterns for the layers that name them. They are
+// not part of the fixed table: a drawing gets such a record only when one of its layers needs it.
+const std::vector<LineTypeRow>& commonLineTypes() {
+  static const std::vector<LineTypeRow> kRows = {
+      {"DOT", "Dot . . . . .", {0.0, -0.25}},
+      {"DASHDOT", "Dash dot __ . __ .", {1.0, -0.25, 0.0, -0.25}},
+      {"DIVIDE", "Divide __ . . __", {1.0, -0.25, 0.0, -0.25, 0.0, -0.25}},
+      {"HIDDEN", "Hidden _ _ _ _", {0.5, -0.25}},
+      {"CENTER", "Center ____ _ ____", {2.5, -0.5, 0.5, -0.5}},
+      {"PHANTOM", "Phantom ____ _ _ ____", {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+      {"BORDER", "Border __ __ . __ __", {1.0, -0.5, 1.0, -0.5, 0.0, -0.5}},
+  };
+  return kRows;
+}
+
+// Symbol names of a drawing are equal whatever their case, so BYLAYER means the ByLayer record.
+// Only ASCII letters are folded; the texts of the frame are encoded already.
+bool isSameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char left, char right) { return upper(left) == upper(right); });
+}
+
+// The row of that name, or null.
+const LineTypeRow* findLineType(const std::vector<LineTypeRow>& rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [name](const LineTypeRow& row) { return isSameName(row.name, name); });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row for a name that lineTypes lacks. A known name followed by "2" has its pattern at half
+// size, one followed by "X2" at double size. An unknown name becomes a solid line.
+LineTypeRow makeLineType(std::string_view name) {
+  std::string_view base = name;
+  double scale = 1.0;
+  // "X2" also ends in "2", so it is tested first.
+  if (name.size() > 2 && isSameName(name.substr(name.size() - 2), "X2")) {
+    base.remove_suffix(2);
+    scale = 2.0;
+  } else if (name.ends_with('2')) {
+    base.remove_suffix(1);
+    scale = 0.5;
+  }
+  const LineTypeRow* known = findLineType(lineTypes(), base);
+  if (known == nullptr) known = findLineType(commonLineTypes(), base);
+  if (known == nullptr) return {name, "Solid line", {}};
+  LineTypeRow row{name, known->description, known->pattern};
+  for (double& element : row.pattern)
+    element *= scale;
+  return row;
+}
+
+// The line types that layers name and lineTypes lacks, each once, in layer order. The rows' names
+// point into frame.layers, so they must not outlive the frame.
+std::vector<LineTypeRow> layerLineTypes(const DxfFrame& frame) {
+  std::vector<LineTypeRow> rows;
+  for (const DxfLayerRow& layer : frame.layers) {
+    const std::string_view name = layer.lineType;
+    if (name.empty() || findLineType(lineTypes(), name) != nullptr || findLineType(rows, name) != nullptr)
+      continue;
+    rows.push_back(makeLineType(name));
+  }
+  return rows;
+}
+
 // Each table starts the same way: its name, its fixed handle, an owner reference of 0 and the
 // entry count. Callers pass the number of records they write next.
 void beginTable(DxfWriter& writer, std::string_view name, unsigned long long tableHandle, int entries) {
@@ -101,9 +167,9 @@
   writer.group(70, entries);
 }
 
-// An entryHandle of 0 takes the writer's next free handle, as the layer records do; any other
-// value is written as given. handleCode lets the DIMSTYLE record use group 105 instead of 5. Every
-// record names its table as owner in group 330.
+// An entryHandle of 0 takes the writer's next free handle, as the layer records and the line types
+// of layerLineTypes do; any other value is written as given. handleCode lets the DIMSTYLE record use
+// group 105 instead of 5. Every record names its table as owner in group 330.
 void beginEntry(DxfWriter& writer, std::string_view type, std::string_view subclass,
                 unsigned long long tableHandle, unsigned long long entryHandle, int handleCode = 5) {
   writer.group(0, type);
@@ -199,37 +265,46 @@
   endTable(writer);
 }
 
+// One LTYPE record; an entryHandle of 0 takes the writer's next free handle.
+void writeLineType(DxfWriter& writer, const DxfFrame& frame, const LineTypeRow& row,
+                   unsigned long long entryHandle) {
+  beginEntry(writer, "LTYPE", "AcDbLinetypeTableRecord", LTYPE_TABLE, entryHandle);
+  writer.group(2, row.name);
+  writer.group(70, 0);
+  writer.group(3, row.description);
+  writer.group(72, 65);
+  writer.group(73, static_cast<int>(row.pattern.size()));
+  // Group 40 is the total pattern length, the sum of the elements' absolute values. DASHDOTTED
+  // gives 1 + 0.25 + 0 + 0.25 = 1.5 m, times toUnits.
+  double length = 0.0;
+  for (const double element : row.pattern)
+    length += std::fabs(element);
+  writer.real(40, length * frame.toUnits, frame.decimals);
+  // Each element is scaled with its sign kept, so dashes stay positive, gaps negative and dots 0.
+  for (const double element : row.pattern) {
+    writer.real(49, element * frame.toUnits, frame.decimals);
+    writer.group(74, 0);
+  }
+}
+
 void writeLineTypes(DxfWriter& writer, const DxfFrame& frame) {
-  const std::vector<LineTypeRow>& rows = lineTypes();
-  // The entry count is the row count, and the loop below writes one record per row.
-  beginTable(writer, "LTYPE", LTYPE_TABLE, static_cast<int>(rows.size()));
+  const std::vector<LineTypeRow>& fixedRows = lineTypes();
+  const std::vector<LineTypeRow> layerRows = layerLineTypes(frame);
+  // The entry count covers both lists, and the loops below write one record per row.
+  beginTable(writer, "LTYPE", LTYPE_TABLE, static_cast<int>(fixedRows.size() + layerRows.size()));
   unsigned long long entry = FIRST_LTYPE;
-  for (const LineTypeRow& row : rows) {
-    beginEntry(writer, "LTYPE", "AcDbLinetypeTableRecord", LTYPE_TABLE, entry++);
-    writer.group(2, row.name);
-    writer.group(70, 0);
-    writer.group(3, row.description);
-    writer.group(72, 65);
-    writer.group(73, static_cast<int>(row.pattern.size()));
-    // Group 40 is the total pattern length, the sum of the elements' absolute values. DASHDOTTED
-    // gives 1 + 0.25 + 0 + 0.25 = 1.5 m, times toUnits.
-    double length = 0.0;
-    for (const double element : row.pattern)
-      length += std::fabs(element);
-    writer.real(40, length * frame.toUnits, frame.decimals);
-    // Each element is scaled with its sign kept, so dashes stay positive, gaps negative and dots
-    // 0.
-    for (const double element : row.pattern) {
-      writer.real(49, element * frame.toUnits, frame.decimals);
-      writer.group(74, 0);
-    }
-  }
+  for (const LineTypeRow& row : fixedRows)
+    writeLineType(writer, frame, row, entry++);
+  // The number of these rows depends on the drawing, so they take no handles of the frame's range.
+  for (const LineTypeRow& row : layerRows)
+    writeLineType(writer, frame, row, 0);
   endTable(writer);
 }
 
 void writeLayers(DxfWriter& writer, const DxfFrame& frame) {
-  // Layer records pass handle 0 and so take handles from kFirstFreeHandle upwards. writeFrameStart
-  // resets the counter first, so layer handles come before any entity's.
+  // Layer records pass handle 0 and so take the handles after those of layerLineTypes, or from
+  // kFirstFreeHandle upwards when there are none. writeFrameStart resets the counter first, so layer
+  // handles come before any entity's.
   beginTable(writer, "LAYER", handle::kLayerTable, static_cast<int>(frame.layers.size()));
   for (const DxfLayerRow& layer : frame.layers) {
     beginEntry(writer, "LAYER", "AcDbLayerTableRecord", handle::kLayerTable, 0);
@@ -239,6 +314,7 @@
     writer.group(62, layer.on ? layer.color : -layer.color);
     // A true colour is written only when set; -1 means none.
     if (layer.trueColor >= 0) writer.group(420, layer.trueColor);
+    // writeLineTypes has written a record for this name, unless the name is empty.
     writer.group(6, layer.lineType);
     // Group 290 appears only for a layer that does not plot.
     if (!layer.plot) writer.group(290, 0);
@@ -426,8 +502,8 @@
 
 }  // namespace
 
-// The handle counter must be reset before writeLayers, which takes handles from it. ENTITIES is
-// left open for the entities and for writeFrameEnd.
+// The handle counter must be reset before writeLineTypes and writeLayers, which take handles from
+// it. ENTITIES is left open for the entities and for writeFrameEnd.
 void writeFrameStart(DxfWriter& writer, const DxfFrame& frame) {
   writer.setNextHandle(handle::kFirstFreeHandle);
   writeHeader(writer, frame);
